The mission check exists so that a broken level says exactly what is wrong as the scene loads, but its tests do not hold it to that precision. The expected messages only have to appear somewhere in the log, so a report logged twice still passes. Nothing covers an otherwise complete object that lacks a single reference. Please cover that case for a tow point, the tow rig, a bomb, a bomb courier and an obstacle: the missing field should be named alone, once, and the complete mission objects beside them should stay out of the log.

The expectation loop in the first test runs LogHas over a list of messages and requires each to be true. LogHas is a substring search that returns at the first line that matches, so it answers whether a message was logged and not how often. If the check walked the scene in a way that reached an object twice, "TowController on 'Lost Hook': ..." would stand in the log two times, LogHas would still return true, and the test would pass. For a report meant to be read by someone repairing a level, doubled lines are a real defect, so the loop should compare a count with 1.

The second weakness is the kind of scene being tested. All but one of the messages in that loop that I am working next to belong to objects with several fields empty at once, and ACompleteSceneLogsNothing stands at the other end, with nothing missing. The common mistake in a real level lies between the two: one field is forgotten on an object that is otherwise wired. A check that named every field as soon as any one was absent would satisfy both extremes and still mislead whoever reads the log.

I therefore want a scene that starts complete and is then broken in known places. AddTowing already builds a wired tow rig with its pick-ups and drop-offs, so I only add a bomb, a courier and an obstacle with their references set. A first MissionCheck must log nothing. Then I clear one reference on each of five objects and add a second MissionCheck, whose component wakes at once because its object is active. The silent first pass matters: it shows that the later lines come from the references I cleared and not from something I forgot to wire.

The alternative is to create more half-empty objects in the style of the "Lost" ones. That would need a new object for each field, and it would never show that the same object is quiet when whole. I also prefer not to drive the level in the new test. The check does its work when it wakes, and running frames would let the bomb, the courier and the obstacle act, which is a different subject and could add log lines of its own.

A substring match alone does not prove that a field is named alone, so each message is tested from both sides. Take the bomb with taskComplete cleared. The expected text is "BombDiffusing on 'Bomb': missing scene reference 'taskComplete'". If the check also named des ahead of it, the text would not match and the count would be 0 instead of 1. If it named 'first child' after it, the text would match, but the same text followed by a comma would match too, giving 1 where 0 is required. The lines as they stand would notice neither fault.

Two of the five cases carry a little more than a cleared pointer. The tow rig gets a null second entry in DummyCars between two valid ones, so the message has to carry the index 1, while the 'Lost Hook' case only has index 0. The obstacle's list is cut to one button, so the absent entry lies past the end of the vector and must be reported as 'buttons[1]' with no word about the first. For the first button I use transformButton, which already has an Animator, because the hint is expected to have an attention animation.

Finally, the total number of lines with "missing scene reference" must be 5. That covers the objects I leave intact, such as the first and third pick-up points, without listing them by name, because any extra report raises the total. The count needs a small helper beside the tests, since LogHas returns only a bool and is shared with other mission tests that are content with that. The file also names std::string and engine::Slider directly now, so it should include both headers itself and not lean on what the stage header brings in.

@@ -1,5 +1,6 @@
 #include "game/missions/MissionCheck.h"
 
+#include "engine/ui/Slider.h"
 #include "game/missions/BombDiffusing.h"
 #include "game/missions/BombPlanting.h"
 #include "game/missions/LevelVehicle.h"
@@ -8,8 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace missions_test {
 namespace {
+
+// How many logged lines contain `text`.
+int LinesWith(engine::World& world, const std::string& text) {
+    int n = 0;
+    for (const auto& line : world.Log().Lines())
+        n += line.text.find(text) != std::string::npos ? 1 : 0;
+    return n;
+}
 
 // Mission objects with references left out, hidden in their level when the scene loads: each
 // is named in the log with its component and fields, and the level still starts.
@@ -41,7 +52,7 @@
           "TowController on 'Lost Hook': missing scene reference 'DummyCars[0]', 'DummyTruck', "
           "'OriginalTruck', "
           "'CraneOriginal', 'CraneTowed', 'Animator'"})
-        EXPECT_TRUE(LogHas(w, line)) << line;
+        EXPECT_EQ(LinesWith(w, line), 1) << line;
 
     s.Drive();
     EXPECT_TRUE(s.root->ActiveSelf());
@@ -54,6 +65,43 @@
     EXPECT_EQ(s.stage.driver->Objectives, 1);
 }
 
+// A wired scene is silent; with one reference taken from some of its objects, each of those is
+// named once with that field alone, and the objects left complete stay out of the log.
+TEST(MissionCheckTest, ASingleMissingReferenceIsNamedAlone) {
+    MissionStage s(3);
+    engine::World& w = s.stage.world;
+    s.AddTowing(3);
+    engine::GameObject& bombObject = w.CreateObject("Bomb", s.root);
+    w.CreateObject("Bomb Marker", &bombObject);
+    auto& bomb = bombObject.AddComponent<BombDiffusing>();
+    bomb.des = &w.CreateObject("Bomb Stand", s.root);
+    bomb.taskComplete = &s.Hidden("Bomb Slider").AddComponent<engine::Slider>();
+    auto& courier = w.CreateObject("Courier", s.root).AddComponent<BombPlanting>();
+    courier.bombOnGround = &s.Hidden("Ground Bomb", s.root);
+    courier.bombInHands = &w.CreateObject("Hand Bomb", s.root);
+    auto& rocks = w.CreateObject("Rocks", s.root).AddComponent<RemoveObject>();
+    rocks.buttons = {s.transformButton, s.towButton};
+    w.CreateObject("Checks").AddComponent<MissionCheck>();
+    EXPECT_EQ(LinesWith(w, "missing scene reference"), 0);
+
+    s.picks[1]->Arrow = nullptr;
+    s.crane->DummyCars = {s.dummyCars[0], nullptr, s.dummyCars[2]};
+    bomb.taskComplete = nullptr;
+    courier.bombInHands = nullptr;
+    rocks.buttons = {s.transformButton};
+    w.CreateObject("Checks Again").AddComponent<MissionCheck>();
+    for (const char* line : {"TowPoint on 'PickPoint 2': missing scene reference 'Arrow'",
+                             "TowController on 'TowAnimation': missing scene reference 'DummyCars[1]'",
+                             "BombDiffusing on 'Bomb': missing scene reference 'taskComplete'",
+                             "BombPlanting on 'Courier': missing scene reference 'bombInHands'",
+                             "RemoveObject on 'Rocks': missing scene reference 'buttons[1]'"}) {
+        EXPECT_EQ(LinesWith(w, line), 1) << line;
+        // A comma would bring a second field.
+        EXPECT_EQ(LinesWith(w, std::string(line) + ","), 0) << line;
+    }
+    EXPECT_EQ(LinesWith(w, "missing scene reference"), 5);
+}
+
 TEST(MissionCheckTest, ACompleteSceneLogsNothing) {
     MissionStage s(3);
     s.AddTowing(3);
